A dry run of a mirror that also makes moves should tell what the real run would do, but it goes wrong where something in To stands in the way of an entry of another kind. A file or folder that the simulated moves have already taken away is still on disk, so the removal finds it and tries to delete it once more. The dry run can then tell a failure or a deletion that the real run would not have, and the deletion count goes wrong too. Removals in the way should treat such entries as already gone. Real runs must behave as before.

In a simulation nothing on disk changes, so a listing of To still shows whatever a simulated move has taken away. The change layer remembers those entries, and changeTookAway answers for them: it is true for a path that was deleted, removed, or lies below something removed. The loop in removeTreeInTheWay never asks it. It skips the dot entries and then sorts every other name into directories or entries, which are the names it goes on to remove.

removeTreeWhole already knows about this problem. It lists the tree first and then erases the entries for which changeTookAway is true, with a comment about a dry run's moves. That only helps a tree that can go whole into the run folder. A tree taken entry by entry gets no such filter, and neither does deleteFileInTheWay, which hands its path straight to deleteOneInTheWay.

Take a To folder D that holds x and y, where From has a file named D and the moves rename D/x to E/x. In a real run the listing of D shows y alone, so y is deleted and D is removed. In a dry run taken entry by entry, the present loop collects both D/x and D/y. Deleting D/x then most likely fails with FAILURE_WOULD_BE_MISSING, which leaves D standing and makes the function return false. If the deletion were answered as done instead, D/x would be told as deleted although it was moved, which is just as wrong. With the new check the loop collects D/y alone, as in the real run.

The single-entry case is similar. Suppose To has a file a, the simulated moves rename it to b, and From has a folder a. At present deleteFileInTheWay(a) finds no reason for the file to stay and calls deleteOneInTheWay for a file that is already gone in the simulation. Under the new lines it returns true at once and tells nothing, because nothing stands in the way any more. The check comes before the isLink branch, so a link that was moved gets the same answer. removeTreeInTheWay starts with the same check, for a folder that was moved as a whole.

I put the check in the listing loop rather than in the loops that delete. An entry that is gone should not be judged at all: a rule that would leave it alone, or a folder below it that cannot be entered, would otherwise hold back the tree above it. Swallowing FAILURE_WOULD_BE_MISSING after the deletion would be a poorer answer, since by then the entry has been judged and perhaps a version has been asked for. It would also hide a failure that has another cause.

The same argument applies to listTree. It currently enters a folder that has been moved away, and a live temporary or an unreadable listing in there makes it return false before the erase can run. The tree is then refused as a whole because of something a real run would not find in it. So listTree takes the Changes record and passes over such entries as it lists each level, without entering them. The later erase in removeTreeWhole then has nothing left to do and goes, and the algorithm header goes with it, as remove_if was probably its last use here.

Real runs are unaffected, because changeTookAway is documented as never true for real changes. The deletion guard's count calls both removal functions with a counting run, and its simulation is built on top of what the run has done or simulated so far. In a dry run that count therefore also stops trying entries that were moved, and it can reach the folder itself, which a failed entry inside would probably have kept out of the count.

A test should run the D, x and y case as a dry run without a versions folder and expect a deletion of y, a removal of D and no failure for x, then compare that with the real run. A second case should move a whole subfolder out of D, and a third should move a lone file out of the way of a From folder. With versions kept, a moved subfolder that holds a live temporary should no longer stop D from going whole.

@@ -1,7 +1,6 @@
 // Removing what stands in the way, entry by entry or a tree whole, and how each removal is told.
 #include "engine/in_the_way.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -38,8 +37,11 @@
 // walk tells them: a level's files and links in listing order, each
 // directory's entries before the directory itself. False when a listing
 // fails or the tree holds a live run's temporary, a versions folder or a
-// mounted volume (which must not go along into the run folder).
-bool listTree(const WideString& directory, std::vector<TreeEntry>* entries) {
+// mounted volume (which must not go along into the run folder). What a
+// simulation in changes took out of the tree (a dry run's moves) is still
+// listed on disk: it is passed over and not entered, so that it neither is
+// told nor keeps the tree from going whole.
+bool listTree(const Changes& changes, const WideString& directory, std::vector<TreeEntry>* entries) {
     if (platformIsMountPoint(directory.buffer)) return false;
     WideString base = directory;
     if (!endsWithSeparator(base)) base.AppendSeparator();
@@ -51,13 +53,15 @@
     DirectoryEntry entry;
     while (platformNextEntry(listing, &entry)) {
         if (entry.isDirectory && isDotEntry(entry.name)) continue;
-        names.emplace_back(base + entry.name, entry.isDirectory && !entry.isLink);
+        WideString path = base + entry.name;
+        if (changeTookAway(changes, path.buffer)) continue;
+        names.emplace_back(path, entry.isDirectory && !entry.isLink);
         marked = marked || (!entry.isDirectory && std::wcscmp(entry.name, kVersionsMarkName) == 0);
     }
     if (!platformCloseListing(listing)) return false;
     if (marked && isMarkedVersionsFolder(directory)) return false;
     for (const auto& [path, enter] : names) {
-        if (enter && !listTree(path, entries)) return false;
+        if (enter && !listTree(changes, path, entries)) return false;
         if (!enter && isLiveTemporary(path)) return false;
         entries->push_back(TreeEntry{path, enter ? REPORT_REMOVED : REPORT_DELETED});
     }
@@ -143,12 +147,7 @@
         return TREE_PER_ENTRY;  // counted entry by entry
     }
     std::vector<TreeEntry> entries;
-    if (!listTree(directory, &entries)) return TREE_PER_ENTRY;
-    // A dry run's tree still holds what its moves took out of it.
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(),
-                       [run](const TreeEntry& entry) { return changeTookAway(*run->changes, entry.path.buffer); }),
-        entries.end());
+    if (!listTree(*run->changes, directory, &entries)) return TREE_PER_ENTRY;
     KeptVersion kept;
     KeepResult whole = keepTreeWhole(*run, directory, &kept);
     if (whole == KEEP_PER_ENTRY) return TREE_PER_ENTRY;
@@ -199,8 +198,11 @@
 // Depth first through listings of To, links removed as links and never
 // entered; each removal reported as the clean-up reports it. A live run's
 // temporary, the run log and the folders holding it, a folder a volume is
-// mounted on stay, and so does everything above them.
+// mounted on stay, and so does everything above them. What a simulation has
+// taken away already (a dry run's moves) counts as gone, though the disk
+// still shows it: it is neither judged nor told, here or below.
 bool removeTreeInTheWay(RunState* run, const WideString& toRoot, const WideString& directory, WideString* why) {
+    if (changeTookAway(*run->changes, directory.buffer)) return true;
     if (holdsRunLog(directory)) {
         *why = L"the run's log is in it";
         return false;
@@ -236,6 +238,7 @@
     while (platformNextEntry(listing, &entry)) {
         if (entry.isDirectory && isDotEntry(entry.name)) continue;
         WideString path = base + entry.name;
+        if (changeTookAway(*run->changes, path.buffer)) continue;
         if (entry.isDirectory && !entry.isLink) {
             directories.push_back(path);
         } else {
@@ -283,6 +286,8 @@
 }
 
 bool deleteFileInTheWay(RunState* run, const WideString& path, bool isLink, WideString* why) {
+    // Taken away by a simulated change already: nothing stands in the way any more.
+    if (changeTookAway(*run->changes, path.buffer)) return true;
     if (isLink) return deleteOneInTheWay(run, path, LINK);
     StaysFor stays = staysFor(path);
     if (stays == STAYS_RUN_LOG) *why = L"it is the run's log";
